At start-up the image drops the count of refused registrations, and even a caller of image_register learns only how many rows were refused, not which ones. A row whose routine is not the one registered under its key goes unnoticed too. Setting Q4_REGISTER_REPORT in the environment (not empty, not "0") should make start-up print to standard error every routine or hand-over entry that is not in force, up to 256 gate codes that have no routine, and the totals. Without the variable nothing is printed, and image_register's result stays the same.

The registration walks two tables and adds up the non-zero answers of the registry in one counter. The comment on that counter already admits the weakness: the result tells how many rows were refused, but not which, nor from which table. In register_at_start the situation is worse, because it calls image_register and throws the result away, so a refused row leaves no trace at all before main begins.

A second kind of fault does not reach the counter even in principle. A gate code is cut to bits 8 to 15 for the function and bits 0 to 7 for the operation, and higher bits are masked off. Two codes that differ only above bit 15 therefore claim the same pair. If the registry accepts both rows, which it probably does since registering the same tables again is allowed, the count is 0 and one of the two routines is simply not the one that runs.

What a maintainer needs is a way to ask a running program which rows are not in force. I make this an option read from the environment, because the registration happens before main, where no command line has been parsed and no configuration has been read. The variable is Q4_REGISTER_REPORT. An unset variable, an empty value and the value "0" all mean no report, so somebody who writes 0 to switch it off gets what they expect.

I considered printing each refusal inside the two loops of image_register, at the point where the registry answers. That would catch refusals only, not a pair taken by another row, and it would print again each time the function is called. The product's start-up and the tests call image_register themselves, in addition to the run before main, so the same lines would appear twice. The report therefore belongs to register_at_start, which the loader runs once per process.

I also considered changing what image_register returns, for example by counting replaced rows as well. Its declared meaning is the number of rows the registry refused, and a test compares it with 0, so I leave that number alone. A new public function would need a declaration in a header that other files include, and an environment option does not.

The report asks the registry instead of remembering answers from the walk. After image_register has finished, vroutine_find gives the routine that serves a function and operation, and vroutine_entry gives the one behind a hand-over entry. Comparing that with the row's own fn covers both faults: a null answer means the row is not registered, and a different pointer means that another routine answers its key. This also keeps the walk free of any state kept only for the report.

Take a row whose code is 0x0512 and suppose the gate table does not name that pair. Today the loop offers function 5 and operation 18, the registry returns -1, refused goes up by 1, and at start-up that 1 is dropped. With the variable set, the same start also prints "image: gate code 0x0512 (function 5, operation 18): not registered", followed by the totals. With the variable unset, nothing is printed, exactly as now.

Now take two rows with codes 0x10512 and 0x0512, both accepted. Both reduce to function 5, operation 18, and the sum today is 0, which looks healthy. If the registry keeps the later routine, the report prints the line for 0x10512 with "answered by another routine". Printing the whole code matters here, because the pair alone would not tell the two rows apart. Should both rows somehow lead to the same function pointer, no fault is shown, which is right because the pair is still served by that routine.

The cutting of a code into its pair is now needed in the registration loop and in the report. If the two did it differently, the report would look under a key that was never used. I put the two expressions into code_function and code_operation, use them in both places, and move the explanation of the bits to them. For 0x0512 they give 5 and 18, the same values the loop computes inline today.

A hand-over entry is keyed by one number, and a bare number is a poor thing to read in a report. Each row of kEntries gets the name of its abs_entry constant as a string, so a failed row reads "image: entry 3 (LOGON): not registered". The numbers, the routines and the order of the rows stay as they are. Rows of kRoutines get no such string, because the gate code printed in hexadecimal already identifies the row in the gate table.

The opposite fault is a gate code for which nobody wrote a row. The registry already offers vroutine_gaps for that, so the report lists those codes as well. The function fills at most the number of codes it is told and returns how many there are, so the printing loop has to stop at the smaller of the two numbers. I give it room for 256 and print how many more there are if the total goes beyond that. A library that registers its own routines later in the start-up would still appear as a gap at this moment, so a gap is information and is not counted as a fault of a row.

Running before main limits what the report may use. The constructor's comment warns that dynamic initialisers of other source files may not have run yet. getenv, strcmp and fprintf to stderr come from the C library, which is ready at that point, and the report's own data are constants or locals. I avoid iostream and std::string for this reason.

The environment is inherited, so a program started by a reporting process reports for itself if it links the image too. I accept that, since each process has its own registry and each report describes its own process. Nothing in the report changes the registry, so a session runs the same with or without it.

A test should start a program that links the image with the variable unset, empty and "0", and expect no line beginning with "image:" on standard error. With the value 1 it should expect exactly one line of totals, with 0 rows not in force for sound tables. It should also call image_register again in the same process and check that the result is still 0 and that no second report appears.

@@ -1,6 +1,12 @@
 // The one table of the image's virtual routines, keyed by (function, operation) as the run time sends
 // them (routines.h), and the hand-over entries of the ABS stubs; registered with the monitor's
-// registry before main in every program that links the image whole, as the product does.
+// registry before main in every program that links the image whole, as the product does. With
+// Q4_REGISTER_REPORT set in the environment, that start-up also tells on standard error which rows
+// are not in force and which gate codes have no routine.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "image/image.h"
 #include "image/lists.h"
 #include "image/routines.h"
@@ -18,6 +24,14 @@
 
 using namespace vr;
 using gate::receiver;
+
+// The pair a gate code is registered under. The code packs the function in bits 8 to 15 and the
+// operation in bits 0 to 7: a code of 0x0512 is function 5, operation 18. Higher bits are masked
+// off, so two codes that differ only there claim the same pair, and only one routine can answer it.
+// The registration and its report both take the pair from here, so they never look under different
+// keys.
+int code_function(uint32_t code) { return int((code >> 8) & 0xFF); }
+int code_operation(uint32_t code) { return int(code & 0xFF); }
 
 // One row per gate code the image answers (monitor/gate/gate_codes.tsv), registered for the code's
 // function and operation. A row is the code's typed receiver: it is formed only for a routine that
@@ -197,6 +211,9 @@
     // The entry's own number, one of the abs_entry constants. It is handed to the registry whole,
     // unlike a gate code, which is split into function and operation before it is registered.
     int n;
+    // The name of that constant, for the start-up report: the number alone would have to be looked
+    // up. The registry never sees it.
+    const char* name;
     // Stored as a plain vroutine_fn: these rows do not pass through the receiver template, so the
     // match of a routine with its code's operand view, which the compiler enforces for kRoutines,
     // is not made here.
@@ -206,31 +223,92 @@
 // gets. The registration loop walks the whole array, so a further entry needs only a row here and
 // no count to update.
 const entry_row kEntries[] = {
-    {abs_entry::COLD_START, e_cold_start},
-    {abs_entry::PROCESS_START, e_start},
-    {abs_entry::LOGON, e_logon},
-    {abs_entry::BAD_OPCODE, e_end},
-    {abs_entry::ABORT, e_abort},
-    {abs_entry::SETTLE_KEPT, e_settle_kept},
+    {abs_entry::COLD_START, "COLD_START", e_cold_start},
+    {abs_entry::PROCESS_START, "PROCESS_START", e_start},
+    {abs_entry::LOGON, "LOGON", e_logon},
+    {abs_entry::BAD_OPCODE, "BAD_OPCODE", e_end},
+    {abs_entry::ABORT, "ABORT", e_abort},
+    {abs_entry::SETTLE_KEPT, "SETTLE_KEPT", e_settle_kept},
 };
 // The same entry number exists under two constants, and the table above registers e_settle_kept
 // under the abs_entry one. If either were renumbered alone, code using the other would ask for an
 // entry where this routine is not registered; the assertion turns that into a build error.
 static_assert(abs_entry::SETTLE_KEPT == kVRoutineSettleKept);
 
+// The environment variable that asks for the report of the registration. It is read before main,
+// when no command line or configuration has been looked at yet.
+constexpr char kReportVariable[] = "Q4_REGISTER_REPORT";
+// Gate codes without a routine that the report names one by one; those beyond are only counted.
+constexpr int kGapsShown = 256;
+
+// Unset, empty and "0" ask for no report; any other value asks for it.
+bool report_asked() {
+    const char* v = getenv(kReportVariable);
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Why a row is not in force, or null when it is: found is what the registry holds under the row's
+// key, own the routine the row names. A row that was accepted and then lost its key to another one
+// shows here, though no refusal was ever counted for it.
+const char* row_fault(vroutine_fn found, vroutine_fn own) {
+    if (!found) return "not registered";
+    if (found != own) return "answered by another routine";
+    return nullptr;
+}
+
+// One line about a gate code: the whole code, since its pair alone does not tell two codes apart
+// that differ above bit 15, and the pair it is registered under.
+void report_code(uint32_t code, const char* what) {
+    fprintf(stderr, "image: gate code 0x%04X (function %d, operation %d): %s\n", unsigned(code),
+            code_function(code), code_operation(code), what);
+}
+
+// Tells on standard error which rows of the two tables are not in force, which gate codes have no
+// routine, and the totals. It only asks the registry and changes nothing in it. A code that another
+// library registers later in the start-up is still listed as one without a routine.
+void report_registration() {
+    int rows = 0, faults = 0;
+    for (const gate::receiver_row& r : kRoutines) {
+        rows++;
+        const char* fault = row_fault(vroutine_find(code_function(r.code), code_operation(r.code)), r.fn);
+        if (!fault) continue;
+        faults++;
+        report_code(r.code, fault);
+    }
+    for (const entry_row& e : kEntries) {
+        rows++;
+        const char* fault = row_fault(vroutine_entry(e.n), e.fn);
+        if (!fault) continue;
+        faults++;
+        fprintf(stderr, "image: entry %d (%s): %s\n", e.n, e.name, fault);
+    }
+    // The registry answers with the number of all gaps, which may be more than it was given room for.
+    uint32_t gaps[kGapsShown];
+    const int found = vroutine_gaps(gaps, kGapsShown);
+    for (int i = 0; i < found && i < kGapsShown; i++) report_code(gaps[i], "no routine");
+    if (found > kGapsShown) fprintf(stderr, "image: %d more gate codes: no routine\n", found - kGapsShown);
+    fprintf(stderr, "image: %d of %d rows not in force, %d gate codes without a routine\n", faults, rows,
+            found);
+}
+
 // The constructor attribute makes the loader run this before main, without any caller naming it.
 // That is why the image must be linked whole: from a static library the linker takes only the
 // objects something refers to. C++ sets no order between this and the dynamic initialisers of
-// other source files, so nothing reached from here may rely on theirs having run. The count of
-// refusals is dropped here; a program that wants it calls image_register itself.
-__attribute__((constructor)) void register_at_start() { image_register(); }
+// other source files, so nothing reached from here may rely on theirs having run; the report keeps
+// to the C library for that reason. The count of refusals is dropped here; a program that wants it
+// calls image_register itself, and a person who wants the rows sets kReportVariable.
+__attribute__((constructor)) void register_at_start() {
+    image_register();
+    if (report_asked()) report_registration();
+}
 
 }  // namespace
 
 // Sets the hooks first, then walks both tables and adds up the refusals. A refused row does not
 // stop the walk, so the rows after it are still offered to the registry. The function runs once
 // before main and again whenever a test calls it, so each step added here must bear being
-// repeated.
+// repeated. The report of the rows is left to register_at_start for that reason: a repeated call
+// prints nothing.
 extern "C" int image_register(void) {
     // Hooks are plain pointer assignments, so a second run stores the same value again. Anything
     // that had put another function here in the meantime loses it at that call.
@@ -242,15 +320,13 @@
     // to the registry.
     term_dev_on_queues();
     // One counter serves both tables, so the result tells how many rows were refused but not
-    // which, nor from which table.
+    // which, nor from which table; the start-up report (report_registration) names them.
     int refused = 0;
-    // A gate code packs the function in bits 8 to 15 and the operation in bits 0 to 7: a code of
-    // 0x0512 would be registered as function 5, operation 18. Higher bits are masked off, so two
-    // codes that differ only there would claim the same pair. The comparison binds tighter than
+    // Each row is offered under the pair cut from its code. The comparison binds tighter than
     // +=, so a refused row adds exactly 1 whatever non-zero value the registry returns, and a
     // negative result cannot cancel a positive one.
     for (const gate::receiver_row& r : kRoutines)
-        refused += vroutine_register(int((r.code >> 8) & 0xFF), int(r.code & 0xFF), r.fn) != 0;
+        refused += vroutine_register(code_function(r.code), code_operation(r.code), r.fn) != 0;
     // Entries go to a registry call of their own, keyed by the single number, and are counted by
     // the same rule: any non-zero result adds 1.
     for (const entry_row& e : kEntries) refused += vroutine_register_entry(e.n, e.fn) != 0;
